The settings lookup tests repeat themselves. Three calls spell out the ini file name, the made-up value for each key is built in two places, and the section names are listed again beside the table that already holds them. One test also calls the manager by hand where the others use the fixture. Cleanup reads an uninitialised folder buffer if setup stops early, and a failed write to the file goes unnoticed. Please state each of these once, make cleanup safe and let it clear the whole temporary folder, and report incomplete writes. Every existing check must stay as strict.

The fixture creates a temporary folder, makes it the working folder and goes back afterwards. The tests write an ini file there and look settings up by id. The checks themselves are sound. What bothers me is the plumbing around them, because several facts are stated more than once and the fixture handles raw C calls whose results it partly ignores.

The file name is the simplest case. The literal `VidoraConfig.ini` is passed to `std::remove` in `TearDown`, to `std::fopen` in `write()`, and to `std::remove` again in the test that deletes the file. If one of these were misspelled, nothing would point at the name. A mistyped `std::remove` in that test, for example, would leave the file in place, and the failure would look like a stale value from the manager. A single constant in the fixture, `kFile`, removes that possibility.

The working folder is kept in `m_oldDir`, a `char` array of 4096 bytes with no initialiser. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. If `mkdtemp` fails, the assertion returns before `getcwd` has filled the array, and `TearDown` then hands indeterminate bytes to `chdir`. Giving the array an initialiser would cure that, but the fixed size and the discarded `chdir` result would remain. `std::filesystem::path` members start out empty and have no size limit, so I prefer them.

With paths, both filesystem calls in `SetUp` take a `std::error_code`, and each is followed by an `ASSERT_FALSE` that prints the message. I use the `error_code` overloads rather than the throwing ones so that setup problems are still reported as ordinary assertions at their own line. `TearDown` also uses the non-throwing overloads and ignores the code. After an early stop in `SetUp`, an empty `m_oldDir` merely makes the change of folder fail, and an empty `m_dir` gives `remove_all` nothing to delete.

Using `remove_all` also ends the ordering rule that the present comment has to explain, where the file must go first because `rmdir` accepts only an empty folder. The new code returns to the old folder and then deletes the temporary one with its contents. This differs slightly from today, since anything else a test leaves in the folder is cleaned up too, where `rmdir` would fail silently. It is safe because `m_dir` is assigned only after `mkdtemp` has succeeded, so it always names a folder that this fixture created.

`write()` checks that the file opens but ignores the results of `fputs` and `fclose`. On a full disk the text could be cut short, and the test would then blame the lookup. An `std::ofstream` that is written, closed and then asserted to be `good()` covers opening, writing and flushing with one check. Its default mode truncates, as `"wb"` does, so a second `write()` in a test still replaces the first text. I also let the function take a `std::string`, which means the generated text no longer needs `c_str()` and the literals convert by themselves.

Reading is the next duplication. `get()` starts from `"unset"`, expects a return of 0 and hands back a `std::string`. The test for number conversion needs `convertInt()`, which belongs to `CData`, so it bypasses the helper and repeats the `getValue` call and its check for ids 11 and 4. I move the body of `get()` into `lookup()`, which returns the `CData`, and `get()` becomes a one-line wrapper around it. Returning `CData` from `get()` everywhere would be the other option, but then every comparison would involve a type that GoogleTest probably prints only as raw bytes, so failures would be harder to read.

The conversion test shows the effect well. It writes `MaxFrameCount= 1000 ` and an empty `MinBufLen=`. Today, id 11 fills `v`, `convertInt()` gives 1000, and the same `v` is reused for id 4, where it becomes empty and converts to 0. With the new lines, `lookup(11).convertInt()` gives 1000, `get(4)` gives the empty text and `lookup(4).convertInt()` gives 0. Each lookup now starts from `"unset"` instead of the text left by the previous one.

One detail changes in how a failure there is reported. The present `ASSERT_EQ` on the return code ends the test at once, while the `EXPECT_EQ` inside `lookup()` records the failure and carries on. The test still fails in either case. If id 11 were rejected, the value would stay `"unset"`, which converts to 0, so the comparison with 1000 would fail as well. For id 4, conversion alone could not tell `"unset"` from an empty entry because both give 0, which is why the comparison with the empty text has to stay beside it.

The table test has two duplications. The expression that joins `v` and the id appears once when the file text is built and once when the result is compared, and the two must agree. I give the row type a name, `Setting`, and a small `marker()` member that both places call. For id 11 it returns `v11`, so the file still contains `MaxFrameCount=v11` and the lookup is still expected to return `v11`. A default such as `25` cannot pass for it, and neither can another row's value.

The other duplication is the loop over `"Print"` and `"Param"`, which scans the whole table for each name and keeps the rows that match. The section is already a column of the table, so the list is a second copy of it. If a row with a further section were added, its key would be missing from the file, and the test would fail with a default where the real fault is the list. I collect the entries in a `std::map` keyed by section and then write one header per map entry.

I considered a single pass that emits a header whenever the section changes, which would avoid the map. That would depend on the rows of a section staying together, because the ini reader searches only the first section of a given name. With the map, row order does not matter. The sections come out alphabetically, so `[Param]` now precedes `[Print]` in the generated file. The lookup goes by section name, so the expected values are the same.

In the test that follows an edit, the deletion becomes `ASSERT_TRUE(fs::remove(kFile))`. Today the result of `std::remove` is dropped. The new form also establishes that there was a file to delete, so the return from `40` to the default `25` can only be read as the effect of the deletion. That makes the step slightly stricter without altering what it expects from the manager.

A few things follow from this. `<cstdio>` is no longer needed, while `<filesystem>`, `<fstream>`, `<map>` and `<system_error>` are. I keep `<unistd.h>` because some systems declare `mkdtemp` there rather than in the standard library header. For reading, the opening comment mentions only `get()`, so it should mention `lookup()` too. I keep the numeric ids as literals, since replacing them with the `ConfigId` names would stop the tests from pinning the numbers themselves. No new test is needed, because the existing cases exercise each helper.

@@ -2,20 +2,26 @@
  * Checks settings lookup by numeric id against a real ini file in the working folder. The fixture
  * moves the whole process into a new temporary folder before a test and back afterwards, so two of
  * its tests cannot run at once in one process. Tests put text on disk with write() and read it
- * back through the shared manager, mostly by way of get(). That manager outlives the single test,
- * so the expected defaults also show that no value from an earlier test's file lingers.
+ * back through the shared manager, mostly by way of get(), or lookup() where a test needs the
+ * CData itself. That manager outlives the single test, so the expected defaults also show that no
+ * value from an earlier test's file lingers.
  */
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "CConfigManager.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every test runs in a fresh working folder: the settings file is "./VidoraConfig.ini".
 class ConfigTest : public ::testing::Test {
@@ -27,43 +33,56 @@
         // afterwards tmpl holds the real path.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
-        ASSERT_NE(::getcwd(m_oldDir, sizeof m_oldDir), nullptr);
-        ASSERT_EQ(::chdir(m_dir.c_str()), 0);
+        std::error_code ec;
+        m_oldDir = fs::current_path(ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::current_path(m_dir, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     void TearDown() override
     {
-        // The relative name resolves only while still inside the test folder, and rmdir removes
-        // only an empty folder, so the file goes first.
-        std::remove("VidoraConfig.ini");
-        (void)::chdir(m_oldDir);
-        ::rmdir(m_dir.c_str());
+        // This runs even when SetUp stopped early. A path it did not reach is still empty, and
+        // both calls then do nothing.
+        std::error_code ec;
+        fs::current_path(m_oldDir, ec);
+        fs::remove_all(m_dir, ec);
     }
-    static void write(const char* text)
+    static void write(const std::string& text)
     {
-        FILE* f = std::fopen("VidoraConfig.ini", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        std::ofstream f(kFile, std::ios::binary);
+        f << text;
+        f.close(); // flushes, so the check below covers the whole text
+        ASSERT_TRUE(f.good()) << kFile;
     }
-    static std::string get(int id)
+    static CData lookup(int id)
     {
         // The starting text differs from every expected value, so a lookup that returns 0 without
         // writing v still fails the caller's comparison.
         CData v("unset");
         EXPECT_EQ(getConfigManager().getValue(id, v), 0) << id;
-        return v.c_str();
+        return v;
     }
+    static std::string get(int id) { return lookup(id).c_str(); }
 
-    std::string m_dir;
-    char m_oldDir[4096];
+    // Relative, so it resolves only while inside the test folder.
+    static constexpr const char* kFile = "VidoraConfig.ini";
+
+    fs::path m_dir;
+    fs::path m_oldDir;
 };
 
-const struct {
+struct Setting {
     int id;
     const char* section;
     const char* key;
     const char* def;
-} kTable[] = {
+
+    // A value built from the id, such as v11 for MaxFrameCount, so neither a default nor a
+    // neighbour's value can pass for the right one.
+    std::string marker() const { return "v" + std::to_string(id); }
+};
+
+const Setting kTable[] = {
     {0, "Print", "Delay", "false"},       {3, "Param", "MaxBufLen", "0"},
     {4, "Param", "MinBufLen", "2"},       {5, "Param", "DelayInterval", "10"},
     {6, "Param", "NoSyncMax", "500"},     {7, "Param", "AudioMaxLen", "1000"},
@@ -81,18 +100,17 @@
 
 TEST_F(ConfigTest, EveryKeyIsReadFromItsSection)
 {
+    // Gathered by section first: only the first section of a name is searched, so each name may
+    // head just one block of the file.
+    std::map<std::string, std::string> entries;
+    for (const auto& s : kTable)
+        entries[s.section] += std::string(s.key) + "=" + s.marker() + "\n";
     std::string text;
-    for (const char* section : {"Print", "Param"}) {
-        text += std::string("[") + section + "]\n";
-        // Values are built from the id, such as MaxFrameCount=v11, so neither a default nor a
-        // neighbour's value can pass for the right one.
-        for (const auto& s : kTable)
-            if (std::string(s.section) == section)
-                text += std::string(s.key) + "=v" + std::to_string(s.id) + "\n";
-    }
-    write(text.c_str());
+    for (const auto& [section, lines] : entries)
+        text += "[" + section + "]\n" + lines;
+    write(text);
     for (const auto& s : kTable)
-        EXPECT_EQ(get(s.id), "v" + std::to_string(s.id)) << s.key;
+        EXPECT_EQ(get(s.id), s.marker()) << s.key;
 }
 
 TEST_F(ConfigTest, KeysInTheWrongSectionAreNotSeen)
@@ -106,12 +124,9 @@
 {
     write("[Param]\nPPPOEMode=FALSE\nMaxFrameCount= 1000 \nMinBufLen=\n");
     EXPECT_EQ(get(12), "FALSE"); // callers compare exactly: only "false" turns the wait off
-    CData v;
-    ASSERT_EQ(getConfigManager().getValue(11, v), 0);
-    EXPECT_EQ(v.convertInt(), 1000);
-    ASSERT_EQ(getConfigManager().getValue(4, v), 0);
-    EXPECT_TRUE(v.empty()); // an empty entry is the empty text, not the default
-    EXPECT_EQ(v.convertInt(), 0);
+    EXPECT_EQ(lookup(11).convertInt(), 1000);
+    EXPECT_EQ(get(4), ""); // an empty entry is the empty text, not the default
+    EXPECT_EQ(lookup(4).convertInt(), 0);
 }
 
 TEST_F(ConfigTest, AnEditTakesEffectAtTheNextRead)
@@ -122,7 +137,7 @@
     // whole seconds would not reveal the edit.
     write("[Param]\nMaxFrameCount=40\n");
     EXPECT_EQ(get(11), "40");
-    std::remove("VidoraConfig.ini");
+    ASSERT_TRUE(fs::remove(kFile));
     EXPECT_EQ(get(11), "25");
 }
 
